The station bench in the scheduler tests can only take a waiting chip and run its unit to the end in one go, and it always builds the station without a limit of units at once. So these step-by-step tests cannot hold two units in hand together, although real stations work that way. Make it possible to give the bench's station such a limit and to end units separately from handing them out. Then pin down that a limit of two makes a third chip wait for a free place, and that a stop lets the units in hand finish while a waiting chip stays untouched.

`Step` in `StationBench` does three things in one call: it asks the scheduler for the next unit, runs it with `ProduceUnit`, and reports the result through `UnitEnded`. A test that goes through `Step` therefore never has more than one unit in hand, because the unit is already over when the call returns. `Station` has a similar restriction: it passes only the services, the job and the identity, so the scheduler's `unitsAtOnce` argument keeps its default of 0, which means every chip present.

The scheduler is made for several units at once. Its constructor takes the limit, `NextUnit` keeps a chip in hand until `UnitEnded`, and `Done` needs both a reason to stop and no unit in hand. A mistake in that bookkeeping matters on a real line: too many workers could start, or the run could be declared over while a chip is still being written. The step-by-step tests are the natural place to check this, since they control exactly when each unit ends.

The smallest useful change is to split `Step`. The part that runs a unit and reports its end becomes `Work`, which takes an assignment that the test already holds. `Step` still calls `NextUnit`, returns an idle step when there is no unit, and otherwise passes the unit to `Work`. The mapping from `UnitEnd` to `StepKind` stays in one place. `Station` gets a second parameter that defaults to 0, so a call that names only the station, or nothing at all, builds the same scheduler as before.

I could call `ProduceUnit` and `UnitEnded` directly in the new tests, but that would repeat the body of `Step` and skip its translation into a `StationStep`. Real worker threads would be closer to production, yet the order in which units end would then depend on timing. Holding assignments and ending them in a chosen order on the test's thread gives the same overlap as far as the scheduler is concerned, and it is deterministic.

For the limit, three chips are present and the station is built with a limit of 2. Two calls of `NextUnit` give units and the third gives none. With the present `Step`, the same three chips would simply be worked one after another, with serials LN30000, LN30001 and LN30002, and the limit would never come into play. With the split, the test ends the second unit first and expects LN30000 for it. Then `Step` hands out the third chip, which gets LN30001, while the first unit is still in hand. When the first unit runs last, it gets LN30002.

That order is deliberate. A serial is taken from the store while the unit runs, not when the scheduler hands the unit out, so the unit handed out first can end with the highest serial. If somebody later reserved serials at hand-out, this expectation would fail and force a decision. It also checks that the place which becomes free need not be that of the oldest unit.

For the stop, three chips are present again and the station has no limit, so a refusal cannot come from the limit. Two units are in hand when `RequestStop` is called. `NextUnit` must then give nothing although a chip waits, and `Done` must be false. After the first unit passes, `Done` is still false because the second one is in hand. Only after the second unit passes does `Done` become true, and the station's count of passed units is 2. Checking `Done` between the two ends is the important part, since a scheduler that forgot all units at the first end would otherwise go unnoticed.

Both tests assert that the two assignments exist before they use them, so a scheduler that hands out too few fails cleanly instead of dereferencing an empty optional. I also include `<optional>` directly, because `Step` names `std::optional` and the bench should not rely on another header to bring it in. Nothing outside the tests has to change: the limit, the stop and the count of units in hand are already part of the scheduler's public interface.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,16 +70,20 @@
     StationServices Services() {
         return StationServices{candidates, ports, library, log, sleeper, *store, clock};
     }
-    std::unique_ptr<StationScheduler> Station(const std::string& name = "line-1") {
-        return std::make_unique<StationScheduler>(Services(), job,
-                                                  StationIdentity{name, "host-a", 4321, "alice"});
-    }
-    // The next waiting chip's unit, run on this thread as a worker runs it.
+    // `unitsAtOnce` limits the units in hand; 0: every chip present.
+    std::unique_ptr<StationScheduler> Station(const std::string& name = "line-1",
+                                              std::size_t unitsAtOnce = 0) {
+        return std::make_unique<StationScheduler>(
+            Services(), job, StationIdentity{name, "host-a", 4321, "alice"}, unitsAtOnce);
+    }
+    // The next waiting chip's unit, handed out and run to its end.
     StationStep Step(StationScheduler& scheduler) {
-        std::optional<UnitAssignment> unit = scheduler.NextUnit();
-        if (!unit)
-            return StationStep{};
-        const UnitResult result = ProduceUnit(Services().ForUnits(), *unit);
+        const std::optional<UnitAssignment> unit = scheduler.NextUnit();
+        return unit ? Work(scheduler, *unit) : StationStep{};
+    }
+    // A unit in hand, run on this thread as a worker runs it.
+    StationStep Work(StationScheduler& scheduler, const UnitAssignment& unit) {
+        const UnitResult result = ProduceUnit(Services().ForUnits(), unit);
         scheduler.UnitEnded(result);
         const StepKind kind = result.end == UnitEnd::Logged ? StepKind::Unit
                               : result.end == UnitEnd::AlreadyProgrammed
@@ -286,6 +291,24 @@
     EXPECT_EQ(bench.Step(*station).kind, StepKind::Idle);
 }
 
+TEST(StationScheduler, HandsOutNoMoreUnitsAtOnceThanItsLimit) {
+    StationBench bench;
+    for (int i = 0; i < 3; ++i)
+        bench.Plug(kQx62);
+    auto station = bench.Station("line-1", 2);
+    ASSERT_TRUE(station->Start(true).Ok());
+    const auto first = station->NextUnit();
+    const auto second = station->NextUnit();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(station->NextUnit());
+    // The third chip waits for a unit in hand to end; serials go in the order the units run.
+    EXPECT_EQ(bench.Work(*station, *second).unit.serial, "LN30000");
+    EXPECT_EQ(bench.Step(*station).unit.serial, "LN30001");
+    EXPECT_EQ(station->UnitsInHand(), 1u);
+    EXPECT_EQ(bench.Work(*station, *first).unit.serial, "LN30002");
+    EXPECT_EQ(bench.Step(*station).kind, StepKind::Idle);
+}
+
 TEST(StationScheduler, StopsHandingOutSerialsWhenThePlanIsUsedUp) {
     StationBench bench(SerialPlan{"LN3", 9997, 4, 9999});
     for (int i = 0; i < 3; ++i)
@@ -368,6 +391,25 @@
     EXPECT_EQ(step.status.problem, StoreProblem::JobClosed);
     EXPECT_EQ(bench.library.ChipOf(port)->memory, before);
     EXPECT_TRUE(bench.store->ListUnits(bench.job.id, 0).value.empty());
+}
+
+TEST(StationScheduler, AStopHandsOutNoMoreAndIsDoneOnceTheUnitsInHandEnded) {
+    StationBench bench;
+    for (int i = 0; i < 3; ++i)
+        bench.Plug(kQx62);
+    auto station = bench.Station();
+    ASSERT_TRUE(station->Start(true).Ok());
+    const auto first = station->NextUnit();
+    const auto second = station->NextUnit();
+    ASSERT_TRUE(first && second);
+    station->RequestStop();
+    EXPECT_FALSE(station->NextUnit());
+    EXPECT_FALSE(station->Done());
+    EXPECT_EQ(bench.Work(*station, *first).unit.outcome, UnitOutcome::Pass);
+    EXPECT_FALSE(station->Done());
+    EXPECT_EQ(bench.Work(*station, *second).unit.outcome, UnitOutcome::Pass);
+    EXPECT_TRUE(station->Done());
+    EXPECT_EQ(station->Counts().passed, 2u);
 }
 
 TEST(StationScheduler, CompactChipsTakeTheCompactProfileAndRefuseASerialTooLong) {
